The script runner tests say little about unusual but valid scripts, and some failure checks are loose. A missing script file is checked only for its false result, although the runner also promises to log an error. A command whose handler was removed is checked only for the number of warnings. Please cover waits in a row, a script without commands, missing arguments, a "#" inside arguments, loading again after a script has finished, and a handler removed mid-script. Cover the limits of argument splitting too, so that regressions there show up. Runner behaviour stays unchanged.

The fixture's log handler compares the level with `engine::LogLevel::Warning` and stores the text only when they match. Anything logged at `Error` is silently discarded. This matters for `AMissingScriptFileFails`, which asks only that `LoadFile` returns false. The runner's contract says that an unreadable file gives false and an error in the log, so half of that contract has no check in this test. If the log call disappeared, the test would still pass, and someone with a mistyped script path would get no explanation.

I want the errors to be collected in the fixture, next to the warnings. The `else if` branch in the handler fills a separate `errors` vector. A single vector holding both levels would be shorter, but then `warnings.size()` would count errors as well, and the existing checks on that size would lose their meaning. Installing a second handler inside the missing-file test would also work, but it would have to be restored separately from the fixture's own handler. The fixture is the simpler place, and the opening comment has to mention errors as well.

With the path `/nonexistent/zorvek.script`, the present test sees false and ignores the logged message. With the new check it sees false and also expects `errors.size()` to be 1. I do not compare the message text, because the contract promises an error but not its wording. A check on the wording would tie the test to a detail that a maintainer may want to improve freely.

The removed-handler test has a similar weakness. It expects one warning, and its comment says that the command is reported like an unknown one, but nothing confirms which command the warning is about. An unknown command's warning carries the command name and the line number, so I look for `tap` and `line 1` in `warnings[0]`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

Removing a handler while a script is running is a separate case, since a layer that registered a command can go away between two frames. With `tap 1 1`, `wait 1` and `tap 2 2`, update 1 runs the first tap and stops at the wait. The handler is then removed, and update 2 reaches the second tap. The expected result is one entry in `seen`, one warning that contains `line 3`, and a finished script. This pins down that the handler is looked up when the command runs, and that a missing handler does not leave the script stuck.

Waits in a row deserve their own test, because an implementation could easily let the second wait overwrite the first or start counting too early. For `wait 1`, `wait 2` and `tap 1 1`, update 1 stops at the first wait and update 2 meets the second, which holds the script until update 4. The test therefore checks after three updates that `seen` is empty and `Finished()` is false. After one more update it expects `4:tap 1 1 (line 3)`. Checking both sides of the boundary catches an error of one frame in either direction.

A script that holds just a comment and a blank line has no commands, so `Finished()` must be true before any update. An update on it must run nothing and warn about nothing. Loading a script again after the previous one has finished is the related case: `Finished()` has to go back to false, and the new `tap 3 3` must run in update 2 as line 1. I load the second script after the first has ended and not during a wait, because what a pending wait should do to a new script is a question that the contract does not answer.

For arguments at the level of the runner, two lines are enough. A bare `tap` should reach the handler with empty `mArgs`, which gives `1:tap  (line 1)` with two blanks, because the fixture puts one blank before the arguments and one before the bracket. The line `tap 1 # 2` should arrive with `1 # 2` intact, since a comment is a line that starts with "#". Without this check, a change that strips trailing comments could quietly shorten the arguments of some commands.

The split cases leave some limits open. No case asks for a single piece, none asks for more pieces than there are words when there are several words, and none has a run of blanks inside the last piece. With `a b  c  d` and three parts, the result must be `a`, `b` and `c  d`, with both inner blanks kept. An implementation that joins the remaining words with one blank would return `c d` there, and the present case `3   4 5` would not notice, because its remainder contains a single blank.

The other new split cases are `3  4 5` in one piece, which must come back whole, `a b` with a maximum of three, which gives two pieces, and a mixed run of blanks and a tab, which counts as one separator. I leave out a maximum of zero, because its meaning is not defined clearly enough to fix in a test. All the expectations describe what the runner already promises, so it should need no change, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the script runner one update at a time and records which command ran in which update. The
  * fixture registers a `tap` handler and a quit handler that write to `seen`, and gathers warnings
- * from the log. The last part checks how a command splits its arguments.
+ * and errors from the log. The last part checks how a command splits its arguments.
  */
 #include "engine/script_runner.h"
 
@@ -25,6 +25,8 @@
         previous = engine::Log::SetHandler([this](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Warning) {
                 warnings.emplace_back(text);
+            } else if (level == engine::LogLevel::Error) {
+                errors.emplace_back(text);
             }
         });
         runner.SetHandler("tap", [this](const ScriptCommand& command) {
@@ -45,6 +47,7 @@
     ScriptRunner runner;
     std::vector<std::string> seen;
     std::vector<std::string> warnings;
+    std::vector<std::string> errors;
     int update = 0;
     engine::LogHandler previous;
 };
@@ -70,6 +73,43 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ScriptRunnerTest, WaitsInARowAddUp) {
+    runner.Load("wait 1\nwait 2\ntap 1 1\n");
+    // Update 1 stops at `wait 1`, update 2 at `wait 2`, which holds the tap until update 4.
+    Updates(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(runner.Finished());
+    Updates(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:tap 1 1 (line 3)"}));
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithoutCommandsIsFinishedAtOnce) {
+    runner.Load("# only a comment\n\n");
+    EXPECT_TRUE(runner.Finished());
+    Updates(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptRunnerTest, AFinishedRunnerTakesANewScript) {
+    runner.Load("tap 1 1\ntap 2 2\n");
+    Updates(1);
+    EXPECT_TRUE(runner.Finished());
+    runner.Load("tap 3 3\n");
+    EXPECT_FALSE(runner.Finished());
+    Updates(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:tap 1 1 (line 1)", "1:tap 2 2 (line 2)",
+                                              "2:tap 3 3 (line 1)"}));
+}
+
+TEST_F(ScriptRunnerTest, ArgumentsMayBeMissingOrContainAHash) {
+    // Only a "#" at the start of a line makes a comment.
+    runner.Load("tap\ntap 1 # 2\n");
+    Updates(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:tap  (line 1)", "1:tap 1 # 2 (line 2)"}));
+}
+
 TEST_F(ScriptRunnerTest, UnknownCommandsAndBadWaitsAreLoggedAndSkipped) {
     runner.Load("native LoginData {}\nwait soon\nwait\ntap 1 1\n");
     // One update is enough: the three bad lines are skipped without using up a frame.
@@ -88,11 +128,25 @@
     Updates(1);
     EXPECT_TRUE(seen.empty());
     // Once its handler is removed, the command is reported like an unknown one.
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("tap"), std::string::npos);
+    EXPECT_NE(warnings[0].find("line 1"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AHandlerRemovedMidScriptDoesNotStopTheScript) {
+    runner.Load("tap 1 1\nwait 1\ntap 2 2\n");
+    Updates(1);
+    runner.RemoveHandler("tap");
+    Updates(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:tap 1 1 (line 1)"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 3"), std::string::npos);
+    EXPECT_TRUE(runner.Finished());
 }
 
 TEST_F(ScriptRunnerTest, AMissingScriptFileFails) {
     EXPECT_FALSE(runner.LoadFile("/nonexistent/zorvek.script"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 struct SplitCase {
@@ -115,6 +169,8 @@
     ::testing::Values(SplitCase{"3 4", 2, {"3", "4"}}, SplitCase{"3   4 5", 2, {"3", "4 5"}},
                       SplitCase{R"(LoginData {"openid":"a b"})", 2, {"LoginData", R"({"openid":"a b"})"}},
                       SplitCase{"only", 2, {"only"}}, SplitCase{"", 2, {}},
-                      SplitCase{"a\tb c", 3, {"a", "b", "c"}}));
+                      SplitCase{"a\tb c", 3, {"a", "b", "c"}}, SplitCase{"a \t b", 2, {"a", "b"}},
+                      SplitCase{"a b", 3, {"a", "b"}}, SplitCase{"3  4 5", 1, {"3  4 5"}},
+                      SplitCase{"a b  c  d", 3, {"a", "b", "c  d"}}));
 
 }  // namespace
